The echo-reply tests hardly look at the sent tick, although the ping shown for a user is computed from it. The parse rows check only whether a reply is recognised and which nick it carries, and the truncation test uses a tick that fits in one byte. Where the pinger cannot open, the live echo is skipped, and then no test follows a tick and a nick from the outgoing bytes to the parsed result. Please have the tests check full 32-bit ticks on parsed echo replies, and cover that path for echo replies and user replies without needing a socket.

The number that matters in an echo reply is the sent tick, because the ping is the reply tick minus the tick that travelled in the payload. The tests give it little attention. `parse()` compares `reply.has_value()` with `ours` and then `reply->Nick` with `nick`, and it never looks at `SentTick`. A row can therefore pass with the right nick and a wrong tick.

`everyTruncationIsSafe` does compare `SentTick`, but only in the loop with the IP header, and only against 77. That value occupies one byte, and the other three bytes of the field are zero. The loop over the bare ICMP bytes checks `has_value()` and nothing else, so neither the tick nor the nick is checked for that format.

An example shows the gap. Suppose `Parse` read only the low 16 bits of the tick. With the present payload the truncation test gets 77 and passes, and the parse rows built from tick 1234 pass as well because nobody compares it. With tick 0x11223344 the same fault gives 0x3344, which differs from the expected value in the first row that is ours. A real tick is a millisecond count, so it exceeds 16 bits after about 65 seconds, and small sample values are the unusual case.

So I want one sample tick with four different bytes, none of them zero. `payloadLayout` already uses 0x11223344 for exactly that reason, and its check on the hex text 44332211 pins how it is written. I name that value `SampleTick` and use it in the layout test, the parse rows and the truncation test, so that writing and reading are judged by the same number.

The parse table gets a `tick` column. Rows that are ours expect `SampleTick`, and rows that are not ours carry 0, which is never compared because the comparison sits under `if (reply)`. I prefer the column to a fixed comparison inside `parse()`, since the table then states the whole expected result of each row. None of the present rows goes away, and the checks on recognition and nick stay as they are.

I also add one row for the datagram format with a non-zero identifier. The system sets the identifier on the unprivileged ICMP socket, so a reply that arrives there normally does not have the zero that `IcmpHeader` leaves. `IcmpHeader` takes the identifier as a second argument that defaults to 0, so its other uses keep producing the same bytes. The comment above it has to change, because it says that only the type byte is set.

The second gap is the path as a whole. `payloadLayout` checks what `BuildPayload` writes, while the parse rows read payloads that the test assembles itself with `Payload`. The place where the two really meet is the live echo, and `realEchoThroughQueue` calls `QSKIP` when `pinger.Available()` is false. On a machine that permits neither kind of ICMP socket, nothing then checks that the two sides agree on ticks and nicks.

I could try to make the live test run in more places, but permission to open the socket belongs to the machine and not to the test. A fake pinger is no better, because it would need changes outside the tests. `TNxPing::BuildEchoRequest` is static and public, so the real request bytes are available without opening anything. From there only the answering host is missing, and that host does very little: it sets the type to 0, computes a new checksum and returns the rest as it came. `ReplyTo` does just that.

The new `roundTrip` test sends a tick and a nick through `BuildPayload`, `BuildEchoRequest`, `ReplyTo` and `Parse`, first as a bare ICMP reply and then behind an IPv4 header. The length field of that header counts 32-bit words in four bits and its minimum is 5, so the legal lengths run from 5 to 15 words, which is 20 to 60 bytes. The loop is cheap enough to try all eleven. For the nick "Pilot" and tick 0x11223344 each of these parses must return the same two values.

The nick rows follow the limits that the payload has. A nick of 40 letters must come back as 32, and 31 letters followed by 0xE9 must come back as the 31 letters, because that character takes two bytes in UTF-8 and is dropped whole. I leave out a nick whose non-ASCII character survives the cut: `Parse` probably decodes UTF-8, but the present checks do not establish it, and I do not want an expectation that rests on a guess. One more row uses 0xFEDCBA98, which has the top bit set and would expose a signed conversion somewhere on the way.

Since the round trip starts from a request, I check the request as well. `echoRequest` expects 48 bytes: type 8 and code 0, identifier bytes 1 0, sequence bytes 0 0, and then the 40-byte payload unchanged. `InternetChecksum` over the finished request must be 0, because adding the stored complement makes the one's complement sum all ones. The same test confirms that this request behind an IP header is not taken for a reply, which matters because a raw socket also sees outgoing requests on loopback.

The truncation test becomes stricter in both loops. Behind a 20-byte IP header the nick starts at byte 36, and without one it starts at byte 16, so a prefix of a given size holds size minus 36 or size minus 16 characters of "Pilot". For the raw bytes, size 39 must give the full `SampleTick` and the nick "Pil", while today only the tick 77 is checked at that size. The acceptance limits of 36 and 16 stay the same. The comment that mentions 77 has to be rewritten.

User replies need the same treatment on a smaller scale, because they carry only the low 16 bits of the sent tick. `userReplyRoundTrip` builds such a datagram from a full tick, parses it, and passes the parsed value to `UserReplySentTick` and `UserReplyPing`. For a sent tick of 0xFFFFFFF0 and a ping of 0x20, the reply tick wraps to 0x10 and the value is 0xFFF0. 0x10 minus 0xFFF0 modulo 2^16 is 0x20, so the rebuilt tick must be 0xFFFFFFF0 again. A ping of 0xFFFF is the longest that 16 bits can express, so I use it as the upper row and expect nothing beyond it.

All of this stays inside the tests. The live echo keeps its role, because only it exercises the sockets, the queue and `TakeEchoReply`. When it skips, the byte-level path from a tick and a nick to the parsed reply is still checked. The description at the top should say so, since it presently presents the live echo as the way an echo is sent and read back.

@@ -4,7 +4,9 @@
  * sent through TUDPQueue and read back from TNxPing. The helpers in the anonymous namespace build
  * IP headers, ICMP headers and payloads field by field, so each parse row spoils one field. The
  * live test skips when the pinger cannot open, and looks for its own two replies among whatever
- * the machine echoes.
+ * the machine echoes. The round-trip tests need no socket: they follow a tick and a nick from the
+ * bytes that go out to the reply that is parsed, so this path is checked even where the live test
+ * skips.
  */
 #include "base/Tick.h"
 #include "chat/EchoReply.h"
@@ -34,13 +36,25 @@
     return header;
 }
 
-// Only the type byte is set, 0 for an echo reply and 8 for a request; checksum, identifier and
-// sequence stay zero, which the parse rows accept.
-QByteArray IcmpHeader(quint8 type)
+// Type 0 is an echo reply and 8 a request. The identifier is zero unless a row gives one; checksum
+// and sequence stay zero, which the parse rows accept.
+QByteArray IcmpHeader(quint8 type, quint16 identifier = 0)
 {
     QByteArray header(8, '\0');
     header[0] = char(type);
+    qToBigEndian(identifier, header.data() + 4);
     return header;
+}
+
+// What a host sends back for an echo request: type 0, a new checksum, and everything after the
+// checksum as it came.
+QByteArray ReplyTo(QByteArray request)
+{
+    request[0] = '\0';
+    request[2] = '\0';
+    request[3] = '\0';
+    qToBigEndian(InternetChecksum(request), request.data() + 2);
+    return request;
 }
 
 // Tick and marker little endian, then the nick bytes as given with no padding, so a row can cut
@@ -55,6 +69,18 @@
 
 // Fills the 32-byte nick field with no zero byte left.
 const QByteArray Nick32 = QByteArray(32, 'n');
+
+// Four different bytes, none of them zero, so a tick read short or in the wrong order shows.
+const quint32 SampleTick = 0x11223344u;
+
+// A user reply to a probe sent at sentTick: the type bytes, the low 16 bits of the tick little
+// endian, then the nick zero padded to 28 bytes.
+QByteArray UserReplyDatagram(quint32 sentTick, const QByteArray &nick)
+{
+    QByteArray datagram = QByteArray::fromHex("05010000");
+    qToLittleEndian(quint16(sentTick), datagram.data() + 2);
+    return datagram + nick.leftJustified(28, '\0', true);
+}
 
 } // namespace
 
@@ -69,10 +95,15 @@
     void parse_data();
     void parse();
     void everyTruncationIsSafe();
+    void echoRequest();
+    void roundTrip_data();
+    void roundTrip();
     void userReply_data();
     void userReply();
     void userReplyPing_data();
     void userReplyPing();
+    void userReplyRoundTrip_data();
+    void userReplyRoundTrip();
     void realEchoThroughQueue();
 };
 
@@ -103,7 +134,7 @@
 {
     QFETCH(QString, nick);
     QFETCH(QByteArray, nickField);
-    const QByteArray payload = BuildPayload(0x11223344u, nick);
+    const QByteArray payload = BuildPayload(SampleTick, nick);
     QCOMPARE(payload.size(), 40);
     QCOMPARE(payload.left(4).toHex(), QByteArray("44332211"));
     QCOMPARE(payload.mid(4, 4), QByteArray("ORLO"));
@@ -115,26 +146,36 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("withIpHeader");
     QTest::addColumn<bool>("ours");
+    // Tick and nick are compared only in the rows that are ours.
+    QTest::addColumn<quint32>("tick");
     QTest::addColumn<QString>("nick");
-    const QByteArray full = Payload(1234, Marker, QByteArray("Pilot") + QByteArray(27, '\0'));
-    QTest::newRow("raw reply") << IpHeader(5) + IcmpHeader(0) + full << true << true << "Pilot";
+    const QByteArray full = Payload(SampleTick, Marker, QByteArray("Pilot") + QByteArray(27, '\0'));
+    QTest::newRow("raw reply") << IpHeader(5) + IcmpHeader(0) + full << true << true << SampleTick << "Pilot";
     // Seven words put the ICMP header at byte 28, not 20, so Parse has to follow the length field.
-    QTest::newRow("raw reply with IP options") << IpHeader(7) + IcmpHeader(0) + full << true << true << "Pilot";
-    QTest::newRow("datagram socket reply") << IcmpHeader(0) + full << false << true << "Pilot";
-    QTest::newRow("foreign marker") << IpHeader(5) + IcmpHeader(0) + Payload(1234, 0x12345678, "Pilot") << true << false
-                                    << "";
-    QTest::newRow("our own request seen by a raw socket") << IpHeader(5) + IcmpHeader(8) + full << true << false << "";
-    QTest::newRow("not ICMP") << IpHeader(5, 17) + IcmpHeader(0) + full << true << false << "";
+    QTest::newRow("raw reply with IP options")
+        << IpHeader(7) + IcmpHeader(0) + full << true << true << SampleTick << "Pilot";
+    QTest::newRow("datagram socket reply") << IcmpHeader(0) + full << false << true << SampleTick << "Pilot";
+    // On a datagram socket the system sets the identifier, so it is seldom zero.
+    QTest::newRow("datagram socket reply with an identifier")
+        << IcmpHeader(0, 0xBEEF) + full << false << true << SampleTick << "Pilot";
+    QTest::newRow("foreign marker")
+        << IpHeader(5) + IcmpHeader(0) + Payload(SampleTick, 0x12345678, "Pilot") << true << false << 0u << "";
+    QTest::newRow("our own request seen by a raw socket")
+        << IpHeader(5) + IcmpHeader(8) + full << true << false << 0u << "";
+    QTest::newRow("not ICMP") << IpHeader(5, 17) + IcmpHeader(0) + full << true << false << 0u << "";
     // The 16-byte header plus 4 zero bytes keeps the ICMP header at byte 20, so only the declared
     // length makes this row fail.
     QTest::newRow("header length below 20")
-        << IpHeader(4) + QByteArray(4, '\0') + IcmpHeader(0) + full << true << false << "";
+        << IpHeader(4) + QByteArray(4, '\0') + IcmpHeader(0) + full << true << false << 0u << "";
     // The nick is the 32-byte field alone; the tail after it is ignored.
     QTest::newRow("nick without zero byte")
-        << IcmpHeader(0) + Payload(1, Marker, Nick32 + "tail") << false << true << QString(Nick32);
-    QTest::newRow("payload cut inside the nick") << IcmpHeader(0) + Payload(1, Marker, "Pil") << false << true << "Pil";
+        << IcmpHeader(0) + Payload(SampleTick, Marker, Nick32 + "tail") << false << true << SampleTick
+        << QString(Nick32);
+    QTest::newRow("payload cut inside the nick")
+        << IcmpHeader(0) + Payload(SampleTick, Marker, "Pil") << false << true << SampleTick << "Pil";
     // Tick and marker alone still make a reply, with an empty nick.
-    QTest::newRow("payload ends after the marker") << IcmpHeader(0) + Payload(1, Marker, {}) << false << true << "";
+    QTest::newRow("payload ends after the marker")
+        << IcmpHeader(0) + Payload(SampleTick, Marker, {}) << false << true << SampleTick << "";
 }
 
 void tst_EchoReply::parse()
@@ -142,30 +183,92 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, withIpHeader);
     QFETCH(bool, ours);
+    QFETCH(quint32, tick);
     QFETCH(QString, nick);
     const auto reply = Parse(bytes, withIpHeader ? TFormat::WithIpHeader : TFormat::IcmpOnly);
     QCOMPARE(reply.has_value(), ours);
-    if (reply)
+    if (reply) {
+        QCOMPARE(reply->SentTick, tick);
         QCOMPARE(reply->Nick, nick);
+    }
 }
 
 // Every prefix is parsed: 20 IP bytes, 8 ICMP bytes and 8 for tick and marker, 36 in all, is the
-// shortest accepted, and the tick read is 77. Without the IP header the limit is 16.
+// shortest accepted. Without the IP header the limit is 16. From there on the tick is whole and the
+// nick is as much of it as the cut leaves.
 void tst_EchoReply::everyTruncationIsSafe()
 {
     // Shorter than its headers and the marker: no reply, and nothing read past the end
     // (the copy on the heap lets a sanitizer see any overread).
-    const QByteArray raw = IpHeader(5) + IcmpHeader(0) + Payload(77, Marker, "Pilot");
+    const QByteArray raw = IpHeader(5) + IcmpHeader(0) + Payload(SampleTick, Marker, "Pilot");
     for (qsizetype size = 0; size <= raw.size(); ++size) {
         const QByteArray cut = raw.left(size);
         const auto reply = Parse(cut, TFormat::WithIpHeader);
         QCOMPARE(reply.has_value(), size >= 20 + 8 + 8);
-        if (reply)
-            QCOMPARE(reply->SentTick, 77u);
+        if (reply) {
+            QCOMPARE(reply->SentTick, SampleTick);
+            QCOMPARE(reply->Nick, QStringLiteral("Pilot").left(size - 36));
+        }
     }
-    const QByteArray bare = IcmpHeader(0) + Payload(77, Marker, "Pilot");
-    for (qsizetype size = 0; size <= bare.size(); ++size)
-        QCOMPARE(Parse(bare.left(size), TFormat::IcmpOnly).has_value(), size >= 16);
+    const QByteArray bare = IcmpHeader(0) + Payload(SampleTick, Marker, "Pilot");
+    for (qsizetype size = 0; size <= bare.size(); ++size) {
+        const QByteArray cut = bare.left(size);
+        const auto reply = Parse(cut, TFormat::IcmpOnly);
+        QCOMPARE(reply.has_value(), size >= 16);
+        if (reply) {
+            QCOMPARE(reply->SentTick, SampleTick);
+            QCOMPARE(reply->Nick, QStringLiteral("Pilot").left(size - 16));
+        }
+    }
+}
+
+// Type 8, code 0, checksum, identifier bytes 1 0, sequence bytes 0 0, then the payload untouched.
+// The checksum taken over a request that already holds its checksum is zero.
+void tst_EchoReply::echoRequest()
+{
+    const QByteArray payload = BuildPayload(SampleTick, QStringLiteral("Pilot"));
+    const QByteArray request = TNxPing::BuildEchoRequest(payload);
+    QCOMPARE(request.size(), 48);
+    QCOMPARE(request.left(2).toHex(), QByteArray("0800"));
+    QCOMPARE(request.mid(4, 4).toHex(), QByteArray("01000000"));
+    QCOMPARE(request.mid(8), payload);
+    QCOMPARE(InternetChecksum(request), quint16(0));
+    // A raw socket sees the request as well; it must not pass for its own reply.
+    QVERIFY(!Parse(IpHeader(5) + request, TFormat::WithIpHeader).has_value());
+}
+
+// The nick comes back as the 32-byte field holds it, so a long one comes back cut.
+void tst_EchoReply::roundTrip_data()
+{
+    QTest::addColumn<quint32>("tick");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("parsedNick");
+    QTest::newRow("short nick") << SampleTick << "Pilot" << "Pilot";
+    QTest::newRow("exactly 32 bytes") << SampleTick << QString(32, u'n') << QString(32, u'n');
+    QTest::newRow("cut to 32 bytes") << SampleTick << QString(40, u'n') << QString(32, u'n');
+    QTest::newRow("cut before a UTF-8 sequence")
+        << SampleTick << QString(31, u'n') + QChar(0xE9) << QString(31, u'n');
+    QTest::newRow("empty nick") << SampleTick << "" << "";
+    QTest::newRow("tick with the top bit set") << 0xFEDCBA98u << "Pilot" << "Pilot";
+}
+
+void tst_EchoReply::roundTrip()
+{
+    QFETCH(quint32, tick);
+    QFETCH(QString, nick);
+    QFETCH(QString, parsedNick);
+    const QByteArray reply = ReplyTo(TNxPing::BuildEchoRequest(BuildPayload(tick, nick)));
+    const auto bare = Parse(reply, TFormat::IcmpOnly);
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->SentTick, tick);
+    QCOMPARE(bare->Nick, parsedNick);
+    // Every header length IPv4 allows, from 20 to 60 bytes.
+    for (int words = 5; words <= 15; ++words) {
+        const auto raw = Parse(IpHeader(words) + reply, TFormat::WithIpHeader);
+        QVERIFY(raw.has_value());
+        QCOMPARE(raw->SentTick, tick);
+        QCOMPARE(raw->Nick, parsedNick);
+    }
 }
 
 // Two type bytes, then a little-endian 16-bit value (e8 03 is 1000) and a nick of at most 28
@@ -222,6 +325,31 @@
     QCOMPARE(UserReplyPing(replyTick, value), ping);
     // What SetPingResult(sent, reply) computes: reply - sent.
     QCOMPARE(replyTick - UserReplySentTick(replyTick, value), ping);
+}
+
+// The reply comes ping milliseconds after sentTick; in the last row the 32-bit tick count wraps in
+// between, from 0xFFFFFFF0 to 0x10.
+void tst_EchoReply::userReplyRoundTrip_data()
+{
+    QTest::addColumn<quint32>("sentTick");
+    QTest::addColumn<quint32>("ping");
+    QTest::newRow("plain") << SampleTick << 100u;
+    QTest::newRow("longest ping in 16 bits") << SampleTick << 0xFFFFu;
+    QTest::newRow("low bits wrap") << 0x1122FFF0u << 0x15u;
+    QTest::newRow("tick count wraps") << 0xFFFFFFF0u << 0x20u;
+}
+
+// The datagram keeps only 16 bits of the tick; with the reply tick the whole of it comes back.
+void tst_EchoReply::userReplyRoundTrip()
+{
+    QFETCH(quint32, sentTick);
+    QFETCH(quint32, ping);
+    const auto reply = ParseUserReply(UserReplyDatagram(sentTick, "Pilot"));
+    QVERIFY(reply.has_value());
+    QCOMPARE(reply->Nick, QStringLiteral("Pilot"));
+    const quint32 replyTick = sentTick + ping;
+    QCOMPARE(UserReplySentTick(replyTick, reply->Value), sentTick);
+    QCOMPARE(UserReplyPing(replyTick, reply->Value), ping);
 }
 
 void tst_EchoReply::realEchoThroughQueue()
